Two runs that write to /dev/null or the same terminal at once collide: the second is refused as though another run held its output, although neither can harm the other's data. Character devices should open whatever other runs do with them, while files stay protected as today.

`lockedElsewhere` calls `flock` on whatever descriptor it gets, without asking what kind of file it is. Linux grants these locks on a device node as readily as on a regular file, and every process that opens /dev/null meets the same node. An output is held exclusively, so the first run that writes to /dev/null locks it for the whole machine. A second run then gets `EWOULDBLOCK`, `lockedElsewhere` returns true, and `openForWriting` reports `heldElsewhere`. The lock exists to keep one run from reading or overwriting what another is writing, but /dev/null and a terminal store nothing that needs this.

I put the check inside `lockedElsewhere`, before the `flock` call, because shared reading and exclusive writing both need the same answer. `OpenResult` already has a `device` field, but it is also true for block devices. A disk does keep what is written to it, and two runs writing over each other there would do damage, so I test `S_ISCHR` alone. Ignoring `EWOULDBLOCK` is no alternative, since that is the very answer that protects regular files. The price is one more `fstat` per open, which is negligible.

Take two runs that both have /dev/null open for writing. Under the present lines the second `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` and the function returns true. Under the new lines `fstat` reports a character device, and the function returns false without taking a lock. For a regular file such as b.yuv that another open holds, the `S_ISCHR` test is false, `flock` still runs and the answer is still true. If `fstat` itself fails, the code goes on to `flock` as it does now.

A test should open /dev/null for writing twice, keep both handles alive, and expect both to be open with `heldElsewhere` false. It should also open /dev/null for reading while a writer has it, and check that a second writer on a regular file is still refused. The driver compares file identities separately from the lock, and it still has to be checked that naming /dev/null as both input and output gives a sensible result there. The two comments that describe the locking need to mention the exception.

@@ -1,5 +1,7 @@
 // The file layer on POSIX systems: descriptors, with advisory locks
-// (flock) for shared reading and exclusive writing.
+// (flock) for shared reading and exclusive writing. Character devices
+// (/dev/null, a terminal) are left unlocked, so that any number of runs can
+// use one at the same time.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -22,8 +24,14 @@
 // Takes the advisory lock without waiting. A lock held elsewhere refuses the
 // open; a file system without locks is used unlocked, since refusing it
 // would make the tool unusable there (nothing of the tool's safety rests
-// on the lock alone).
+// on the lock alone). A character device is never locked: it keeps no bytes
+// that another run could spoil, and a lock on /dev/null would shut out every
+// other run on the machine. A disk does keep them, and is locked as a file is.
 bool lockedElsewhere(int fd, int operation) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
+    return false;
+  }
   if (::flock(fd, operation | LOCK_NB) == 0) {
     return false;
   }
